The caption bar tests say little about how a quick access button's command reaches the frame. One complete click on the Open button is checked, with events run before the count. Please also cover a press that is released elsewhere or interrupted, a command that is posted and not sent, a copy made from another copy, separators and the arrow, buttons hidden by a narrow bar, and a bar without a frame. Looking up an element by its command id should be pinned down too. A wrong or stray command would run something the user did not choose, so these cases deserve checks.

The test that covers a quick access button today takes the centre of `Buttons()[1]`, clicks it, runs pending events and expects `frame.commands` to hold 57601. That is a good basic check, but it covers one button and one gesture. It would still pass if the bar sent the command on the press, or if it ignored where the release happens, because a complete click cannot tell those behaviours apart.

The elements promise more than that. `NotifyCommand` takes a `delay` argument: without delay the command is sent, with delay it is posted. It follows the chain of copies to find the command, and it answers false when there is no command, owner or frame. These rules are what keep a button from running the wrong thing, so I want each of them stated by a check.

First I need a predictable set of buttons in the shown frame. I add a command of the test's own, 33779, to the bar's category and map it in the frame with an empty handler. A command that has a handler and no update function counts as enabled, so the regular refresh of the command states has no reason to disable the button. `FakeFrame` notes the command and stops it, so the handler never has to do anything.

The quick access list becomes 33779, 0, 57601, 33779. The 0 gives a separator and the arrow always comes last, so `Buttons()` should hold five entries: the probe, the separator, Open, the probe again and the arrow. The repeated id is deliberate, because two buttons for one command must each send it. I put this in a fixture method next to `CaptionAt` and `StripAt`, since four tests share it, together with a small method that gives the centre of a button.

Several of the new tests go through more than one step, and `commands` only grows. Comparing against an accumulated list would make a later failure depend on an earlier one. I therefore give `FakeFrame` a method that returns the list and leaves an empty one behind. `std::exchange` does exactly that, which is why `<utility>` joins the includes. The `commands` member stays as it is for the tests that read it directly.

For the clicks I split press and release. With the list above, a press on entry 2 must leave `commands` empty, and the release must make it exactly {57601}. Entries 0 and 3 must each give {33779}. The present test performs only the combined click on entry 1 and looks at the end result. Open goes first in the new loop, so it is clicked before that loop runs any events. I do not have to assume which target supplies its enabled state after a refresh.

The cancelled press is the case a user would notice most. If I press on entry 0 and release on Open, neither 33779 nor 57601 may arrive, and `PressedElement()` must be null again. The same holds when the release lands on the empty strip. Nothing in the present click test would fail if the bar simply sent the command of whatever lies under the release.

There is a third way to end a press: `DeactivateElements` clears the highlight and the press while the mouse button is still down. A release on the same button must then send nothing. I call the method directly and do not change the active window, so the test does not depend on how the platform reports activation. A complete click follows at the end and must give {33779}. Without it, the test would also pass on a bar that had stopped sending altogether.

Sent and posted commands differ only in timing, so the check has to look before events run. After `NotifyCommand(false)` the list must already hold 33779. After `NotifyCommand(true)` it must still be empty, and it must hold 33779 once `processEvents` has run. I run the same steps for the button and for a copy made from that button with `CreateCopy`. The second copy gets the bar as its owner explicitly, because I do not want the test to rest on whether copying carries the owner over.

Separators and the arrow sit in the same button list but have no command. In the five-entry list they are entries 1 and 4. Both must answer false to `NotifyCommand`, with and without delay, and calling `OnClick` on them must leave the frame without a command. I call them directly and do not click with the mouse, because a press on the arrow opens the main menu, and a press on the separator may count as a press on the strip.

The bar without a frame needs its own check. There a button, an element that exists only in the category and an element that belongs to no bar must all answer false, sent or posted. The third one is built in the test as a plain `CQBCRibbonButton` with id 57601, which separates a missing owner from a missing frame.

Lookup by id belongs to the same subject, because an id can name both a copy and the element behind it. `FindByID(57601)` must give the toolbar's entry 1, whose `GetOriginal()` is the category's element. For 57604, which is in the category but has no button, it must give the category's element itself, and for 44444 it must give null. When the list is then set to 57603 alone, 57601 has to lead to the category's element.

The narrowing test already establishes that the three buttons are hidden at the smallest width, where `Hidden()` is 4. It does not say whether a point can still lead to one of them. I probe every pixel of the bar at that moment and require that `HitTest` returns none of the three. A button with an empty rectangle contains no point, so this should hold, and the bar is small enough there for a full scan.

I considered merging everything into the existing click test, but then a failure in one rule would be hard to tell from a failure in another. That test keeps its check on the frame's default buttons and only takes the point from the new fixture method. The comment at the top describes what buttons send to the frame, so I extend it with the chain of copies and with posting. The program itself does not change.

@@ -4,7 +4,8 @@
  * switch itself runs. Quick access buttons are copies of elements in the bar's category, so a
  * command must be in the category before it can be given a button. A click on a caption asks the
  * frame for a mode, and the bar moves its active caption only if the frame agrees; buttons and the
- * main menu send the frame a WM_COMMAND instead.
+ * main menu send the frame a WM_COMMAND instead. A button finds its command through the element it
+ * was copied from. It can also post the command, which then reaches the frame once events are run.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/shell/CQBCaptionBar.h"
@@ -47,6 +49,10 @@
         commands << UINT(wParam);
         return 1;
     }
+
+    // Gives the commands noted so far and starts an empty list, so that each step of a test can be
+    // compared with its own commands.
+    QList<UINT> TakeCommands() { return std::exchange(commands, {}); }
 
     using CommandTarget::MapCommand;
 
@@ -148,6 +154,19 @@
     QPoint ArrowAt() const { return bar->QuickAccessToolBar().Arrow()->GetRect().center(); }
     // The empty strip between the quick access buttons and the captions.
     QPoint StripAt() const { return QPoint(bar->CaptionTextRect().left() + 40, bar->height() / 2); }
+    QPoint ButtonAt(int index) const {
+        return bar->QuickAccessToolBar().Buttons()[index]->GetRect().center();
+    }
+    // Fills the quick access list with a command of the test's own (33779), a separator, Open and
+    // the test's command again; the arrow follows as button 4. The frame handles 33779, so its
+    // buttons stay enabled when the command states are refreshed.
+    void ShowProbes() {
+        bar->Categories()[0]->AddElement(33779, "Probe", 0);
+        frame.MapCommand(33779, [](UINT) {});
+        bar->SetQuickAccessCommands({33779, 0, 57601, 33779});
+        bar->RecalcLayout();
+        ASSERT_EQ(bar->QuickAccessToolBar().Buttons().size(), 5u);
+    }
 
     // Declared before the frame and therefore destroyed after it, since the frame is given its
     // address in SetUp.
@@ -224,6 +243,13 @@
     }
     EXPECT_EQ(hiddenFirst, QList<int>({2, 1, 0}));
     EXPECT_EQ(Hidden(), 4) << "the three buttons and the arrow itself";
+    // A hidden button can't be clicked, because no point of the bar leads to it.
+    for (int x = 0; x < bar.width(); ++x)
+        for (int y = 0; y < bar.height(); ++y) {
+            const CQBCRibbonButton* element = bar.HitTest(QPoint(x, y));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(element, bar.QuickAccessToolBar().Buttons()[i].get()) << x << "," << y;
+        }
     // Pressing the arrow while buttons are hidden opens no menu.
     CQBRibbonQuickAccessCustomizeButton* arrow = bar.QuickAccessToolBar().Arrow();
     arrow->OnLButtonDown(arrow->GetRect().center());
@@ -232,6 +258,36 @@
     bar.resize(800, bar.height());
     bar.RecalcLayout();
     EXPECT_EQ(Hidden(), 0);
+}
+
+TEST_F(LoneBarTest, AnIdFindsTheButtonBeforeTheCategoryElement) {
+    const CQBRibbonCategory* category = bar.Categories()[0].get();
+    // Open has a button, so its id leads to the copy and not to the element behind it.
+    const CQBCRibbonButton* open = bar.FindByID(57601);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open, bar.QuickAccessToolBar().Buttons()[1].get());
+    EXPECT_EQ(open->GetOriginal(), category->FindByID(57601));
+    // Save as has no button, so the category's own element is found.
+    const CQBCRibbonButton* saveAs = bar.FindByID(57604);
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_EQ(saveAs, category->FindByID(57604));
+    EXPECT_EQ(saveAs->GetOriginal(), nullptr);
+    EXPECT_EQ(bar.FindByID(44444), nullptr);
+    // Without its button, Open is found in the category as well.
+    bar.SetQuickAccessCommands({57603});
+    EXPECT_EQ(bar.FindByID(57601), category->FindByID(57601));
+}
+
+TEST_F(LoneBarTest, WithoutAFrameNoCommandGoesOut) {
+    ASSERT_EQ(bar.Frame(), nullptr);
+    // This element belongs to no bar at all, while the other two have a bar that lacks a frame.
+    CQBCRibbonButton loose(57601, "&Open");
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+    for (bool delay : {false, true}) {
+        EXPECT_FALSE(bar.FindByID(57601)->NotifyCommand(delay)) << delay;
+        EXPECT_FALSE(bar.FindByID(57604)->NotifyCommand(delay)) << delay;
+        EXPECT_FALSE(loose.NotifyCommand(delay)) << delay;
+    }
 }
 
 TEST_F(LoneBarTest, CaptionsAreEightyPixelsOrAsWideAsTheirName) {
@@ -354,10 +410,78 @@
 }
 
 TEST_F(CaptionBarFrameTest, AQuickAccessButtonSendsItsCommand) {
-    const QPoint at = bar->QuickAccessToolBar().Buttons()[1]->GetRect().center();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ButtonAt(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.commands, QList<UINT>({57601}));
+}
+
+TEST_F(CaptionBarFrameTest, EachButtonSendsItsOwnCommandOnTheRelease) {
+    ShowProbes();
+    // Buttons 0 and 3 are two copies for one command, and each of them must send it.
+    const struct {
+        int button;
+        UINT command;
+    } cases[] = {{2, 57601}, {0, 33779}, {3, 33779}};
+    for (const auto& c : cases) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, ButtonAt(c.button));
+        EXPECT_TRUE(frame.commands.isEmpty()) << c.button;
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, ButtonAt(c.button));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.TakeCommands(), QList<UINT>({c.command})) << c.button;
+    }
+}
+
+TEST_F(CaptionBarFrameTest, APressThatIsNotCompletedSendsNothing) {
+    ShowProbes();
+    // The release lands on another button first and then on the empty strip. Neither the button
+    // pressed nor the one under the release may send its command.
+    for (const QPoint& end : {ButtonAt(2), StripAt()}) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, ButtonAt(0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(frame.commands.isEmpty()) << end.x();
+        EXPECT_EQ(bar->PressedElement(), nullptr) << end.x();
+    }
+    // Here the press is ended from outside, so a release on the same button is no click.
+    QTest::mousePress(bar, Qt::LeftButton, {}, ButtonAt(0));
+    bar->DeactivateElements();
+    EXPECT_EQ(bar->PressedElement(), nullptr);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, ButtonAt(0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.commands.isEmpty());
+    // A complete click still works afterwards.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ButtonAt(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.TakeCommands(), QList<UINT>({33779}));
+}
+
+TEST_F(CaptionBarFrameTest, ACommandIsSentAtOnceOrPostedAlsoByACopyOfACopy) {
+    ShowProbes();
+    CQBCRibbonButton* button = bar->QuickAccessToolBar().Buttons()[0].get();
+    const std::unique_ptr<CQBCRibbonButton> second = button->CreateCopy();
+    second->SetOwner(bar);
+    EXPECT_EQ(second->GetOriginal(), button);
+    for (CQBCRibbonButton* element : {button, second.get()}) {
+        EXPECT_TRUE(element->NotifyCommand(false));
+        EXPECT_EQ(frame.TakeCommands(), QList<UINT>({33779}));
+        // With a delay the command waits until events are run.
+        EXPECT_TRUE(element->NotifyCommand(true));
+        EXPECT_TRUE(frame.commands.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.TakeCommands(), QList<UINT>({33779}));
+    }
+}
+
+TEST_F(CaptionBarFrameTest, TheSeparatorAndTheArrowHaveNoCommandToSend) {
+    ShowProbes();
+    for (int index : {1, 4}) {
+        CQBCRibbonButton* element = bar->QuickAccessToolBar().Buttons()[index].get();
+        EXPECT_FALSE(element->NotifyCommand(false)) << index;
+        EXPECT_FALSE(element->NotifyCommand(true)) << index;
+        element->OnClick();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.commands.isEmpty());
 }
 
 // --- Tooltips and deactivation ----------------------------------------------------------------
